The two expenditure detail forms, JYLR01_JBZC and JYLR02_XMZC, each spell out the same nine opening columns, from RwID to OrgName, row by row. Code is told it can treat those columns alike, but only a comment promises it, and a correction made in one form still compiles if the other is forgotten. Please have both forms take these nine columns from one definition. Each list must keep its present columns, order, values and size, and the comments should say which forms share the opening columns and why JYLR03_SNZC does not.

The column lists cols_JYLR01_JBZC and cols_JYLR02_XMZC both open with the same nine rows: RwID, JYYear, MstrID, the three KM columns and the three Org columns. I compared them field by field. The captions, defaults, reference tables, reference columns, IDs, lengths, groups, types and flags agree in every row, and only the padding between the fields differs, because each list is aligned to its own longest caption.

That equality is something the program is meant to rely on. The comment above lbl_JYLR02_XMZC says that the nine columns have the same IDs, references and flags in both forms, so code can treat them alike. Nothing enforces this. Each row is a positional aggregate, so a changed flag or length in one list is still a valid row, and the compiler has no reason to look at the other list.

A concrete case shows the risk. Suppose KMCode, now with length 60 in both lists, has to become 80. Under the present lines, changing the row in cols_JYLR01_JBZC alone compiles, and the basic form then has 80 while the project form still has 60. With one definition there is one KMCode row, so both forms get 80 together, and the comment stays true without anyone having to remember the second place.

I define the nine rows once as a constexpr ColumnList<9> named JYLRDetailColumns, placed before the first of the two forms. Each form then becomes Append(JYLRDetailColumns, {...}) with only its own rows in the braces. Append is already declared by the column list header and brought into this namespace by the data header. It copies the head columns first and the tail columns after them, which is exactly the order the two lists have now. It is constexpr, so the constinit on both lists still holds and nothing moves to run time.

The results can be checked by position. Today cols_JYLR01_JBZC[2] is MstrID with reference table tbl_JYLR_ZY, column ID 2 and flags 0x13, and cols_JYLR01_JBZC[9] is ZCJJFLID with ID 51. Afterwards, index 2 comes from the shared list with those same values, and index 9 is the first row of the tail, again ZCJJFLID with ID 51. In cols_JYLR02_XMZC, index 9 is XMID with ID 51 before and after. The point where the forms part is therefore also the point where the shared list ends.

The sizes need care, because they are part of the type. The data header declares the lists as ColumnList<26> and ColumnList<34>, and Append returns a list whose size is the sum of its two parts. Nine shared rows plus 17 own rows give 26, and nine plus 25 give 34, so both definitions still match their declarations. If somebody later adds a tenth shared column, the sums become 27 and 35, and both lists stop compiling until their declared counts are raised. I think that is the right behaviour, and the comment on the shared list mentions how the counts are made up.

I considered building the project form from the basic form instead, but that would suggest that one derives from the other, when they are siblings under the same JYLR_ZY head. I also considered a named constant for each single row. That would remove the repeated values, but both lists would still repeat the nine names and their order, so a column could be added to one and forgotten in the other. A shared head list covers the values and the order together.

JYLR03_SNZC looks like a third user, but it should not be one. Its MstrID refers to YSLR_ZY and not to JYLR_ZY, and it has no KM columns. Feeding it the shared list would point its rows at the wrong head table and add three columns that it does not have. Since the new definition makes that mistake more tempting, I extend the comment above lbl_JYLR03_SNZC to say why its list stands apart.

The shared list stays in this file and is not declared in the data header, because both of its users are here. A constexpr variable at namespace scope has internal linkage, so it adds no symbol that another data file could collide with. The comment above lbl_JYLR02_XMZC should name the shared list instead of asserting a coincidence of values, and its remarks about the IDs from 51 on remain correct as they are.

A test should pin down that both lists keep their sizes of 26 and 34, that their first nine entries agree in every field, with the strings compared by content, and that entry nine is ZCJJFLID in one and XMID in the other. It is also worth checking that MstrID of the two expenditure forms refers to tbl_JYLR_ZY while that of JYLR03_SNZC refers to tbl_YSLR_ZY. These checks hold for the present lists as well, which is what I want from a change that alters no descriptor value.

@@ -43,6 +43,24 @@
     {"MJQX",     "密集期限",     "",      "",    0,                     0,           0,    54, 60,  0,   0,   dtString,   0x10,  {}},
 });
 
+// The columns that open both expenditure detail forms, JYLR01_JBZC and JYLR02_XMZC: the row ID, the
+// year, the JYLR_ZY head, the budget subject (group 1) and the unit (group 2). A change here reaches
+// both forms. The size of a form's list is these nine plus the rows that it adds, so a column added
+// here also raises the counts of both lists. Groups 1 and 2 are taken; the rows that a form adds
+// must start their own groups at 3.
+constexpr ColumnList<9> JYLRDetailColumns = Columns({
+    // Name     Caption     Default  Text4  RefTable     RefCol       Dict  ID  Len  Dec  Grp  Type       Flags  Word9
+    {"RwID",    "行ID",     "",      "",    0,           0,           0,    1,  0,   0,   0,   dtInteger, 0x1b,  {}},
+    {"JYYear",  "结余年度", "",      "",    0,           0,           0,    33, 60,  0,   0,   dtInteger, 0x10,  {}},
+    {"MstrID",  "表头ID",   "",      "",    tbl_JYLR_ZY, col_RwID,    0,    2,  0,   0,   0,   dtInteger, 0x13,  {}},
+    {"KMID",    "科目ID",   "",      "",    tbl_JC_YSKM, col_RwID,    0,    34, 60,  0,   1,   dtInteger, 0x13,  {}},
+    {"KMCode",  "科目代码", "",      "",    tbl_JC_YSKM, col_StdCode, 0,    35, 60,  0,   1,   dtString,  0x30,  {}},
+    {"KMName",  "科目名称", "",      "",    tbl_JC_YSKM, col_StdName, 0,    36, 60,  0,   1,   dtString,  0x30,  {}},
+    {"OrgID",   "单位ID",   "",      "",    tbl_OrgUnit, col_RwID,    0,    37, 60,  0,   2,   dtInteger, 0x11,  {}},
+    {"OrgCode", "单位代码", "",      "",    tbl_OrgUnit, col_StdCode, 0,    38, 60,  0,   2,   dtString,  0x30,  {}},
+    {"OrgName", "单位名称", "",      "",    tbl_OrgUnit, col_StdName, 0,    39, 60,  0,   2,   dtString,  0x30,  {}},
+});
+
 // Detail form for basic expenditure, registered as tkBill like its head. A row belongs to the
 // JYLR_ZY row whose RwID stands in MstrID, so the head's row ID has to be known before a detail
 // row can refer to it, and removing a head while its details remain leaves MstrID values that
@@ -57,17 +75,8 @@
 // up, yet it is a column of its own and nothing in this list derives it. With parts 70.00 and
 // 30.00 and a total of 100.00, raising the first part to 80.00 leaves 100.00 in place until the
 // writer of the row updates it too.
-constinit const ColumnList<26> cols_JYLR01_JBZC = Columns({
+constinit const ColumnList<26> cols_JYLR01_JBZC = Append(JYLRDetailColumns, {
     // Name        Caption                                    Default  Text4  RefTable        RefCol       Dict  ID  Len  Dec  Grp  Type        Flags  Word9
-    {"RwID",       "行ID",                                    "",      "",    0,              0,           0,    1,  0,   0,   0,   dtInteger,  0x1b,  {}},
-    {"JYYear",     "结余年度",                                "",      "",    0,              0,           0,    33, 60,  0,   0,   dtInteger,  0x10,  {}},
-    {"MstrID",     "表头ID",                                  "",      "",    tbl_JYLR_ZY,    col_RwID,    0,    2,  0,   0,   0,   dtInteger,  0x13,  {}},
-    {"KMID",       "科目ID",                                  "",      "",    tbl_JC_YSKM,    col_RwID,    0,    34, 60,  0,   1,   dtInteger,  0x13,  {}},
-    {"KMCode",     "科目代码",                                "",      "",    tbl_JC_YSKM,    col_StdCode, 0,    35, 60,  0,   1,   dtString,   0x30,  {}},
-    {"KMName",     "科目名称",                                "",      "",    tbl_JC_YSKM,    col_StdName, 0,    36, 60,  0,   1,   dtString,   0x30,  {}},
-    {"OrgID",      "单位ID",                                  "",      "",    tbl_OrgUnit,    col_RwID,    0,    37, 60,  0,   2,   dtInteger,  0x11,  {}},
-    {"OrgCode",    "单位代码",                                "",      "",    tbl_OrgUnit,    col_StdCode, 0,    38, 60,  0,   2,   dtString,   0x30,  {}},
-    {"OrgName",    "单位名称",                                "",      "",    tbl_OrgUnit,    col_StdName, 0,    39, 60,  0,   2,   dtString,   0x30,  {}},
     {"ZCJJFLID",   "支出经济分类ID",                          "",      "",    tbl_JC_ZCJJFL,  col_RwID,    0,    51, 60,  0,   3,   dtInteger,  0x11,  {}},
     {"ZCJJFLCode", "支出经济分类代码",                        "",      "",    tbl_JC_ZCJJFL,  col_StdCode, 0,    52, 60,  0,   3,   dtString,   0x30,  {}},
     {"ZCJJFLName", "支出经济分类名称",                        "",      "",    tbl_JC_ZCJJFL,  col_StdName, 0,    53, 60,  0,   3,   dtString,   0x30,  {}},
@@ -88,8 +97,8 @@
 });
 
 // Detail form for project expenditure, under the same JYLR_ZY head as the basic form. The first
-// nine columns, from RwID to OrgName, have the same IDs, references and flags in both forms, so
-// code can treat them alike. From ID 51 on the forms part: 51 to 53 hold the project here and the
+// nine columns, from RwID to OrgName, are JYLRDetailColumns in both forms, so code can treat them
+// alike. From ID 51 on the forms part: 51 to 53 hold the project here and the
 // economic class there, and 54 is IsZJXZ here but JZSNJY there. That moves the opening amounts up
 // by one, JZSNJY from 54 to 55 and BNYS from 55 to 56, so an amount ID copied from one form reads
 // a different column in the other.
@@ -101,17 +110,8 @@
 // the total 100.00, while adding all four parts gives 140.00. IsZJXZ and IsZJXZName refer to the
 // shared tbl_Dictionary, so both need dk_YesNo to say which kind of entry is meant. They form
 // group 6 although their IDs, 54 and 93, and their rows lie far apart.
-constinit const ColumnList<34> cols_JYLR02_XMZC = Columns({
+constinit const ColumnList<34> cols_JYLR02_XMZC = Append(JYLRDetailColumns, {
     // Name        Caption                                             Default  Text4  RefTable        RefCol       Dict      ID  Len  Dec  Grp  Type        Flags  Word9
-    {"RwID",       "行ID",                                             "",      "",    0,              0,           0,        1,  0,   0,   0,   dtInteger,  0x1b,  {}},
-    {"JYYear",     "结余年度",                                         "",      "",    0,              0,           0,        33, 60,  0,   0,   dtInteger,  0x10,  {}},
-    {"MstrID",     "表头ID",                                           "",      "",    tbl_JYLR_ZY,    col_RwID,    0,        2,  0,   0,   0,   dtInteger,  0x13,  {}},
-    {"KMID",       "科目ID",                                           "",      "",    tbl_JC_YSKM,    col_RwID,    0,        34, 60,  0,   1,   dtInteger,  0x13,  {}},
-    {"KMCode",     "科目代码",                                         "",      "",    tbl_JC_YSKM,    col_StdCode, 0,        35, 60,  0,   1,   dtString,   0x30,  {}},
-    {"KMName",     "科目名称",                                         "",      "",    tbl_JC_YSKM,    col_StdName, 0,        36, 60,  0,   1,   dtString,   0x30,  {}},
-    {"OrgID",      "单位ID",                                           "",      "",    tbl_OrgUnit,    col_RwID,    0,        37, 60,  0,   2,   dtInteger,  0x11,  {}},
-    {"OrgCode",    "单位代码",                                         "",      "",    tbl_OrgUnit,    col_StdCode, 0,        38, 60,  0,   2,   dtString,   0x30,  {}},
-    {"OrgName",    "单位名称",                                         "",      "",    tbl_OrgUnit,    col_StdName, 0,        39, 60,  0,   2,   dtString,   0x30,  {}},
     {"XMID",       "项目ID",                                           "",      "",    tbl_JC_JYXM,    col_RwID,    0,        51, 60,  0,   3,   dtInteger,  0x11,  {}},
     {"XMCode",     "项目代码",                                         "",      "",    tbl_JC_JYXM,    col_StdCode, 0,        52, 60,  0,   3,   dtString,   0x30,  {}},
     {"XMName",     "项目名称",                                         "",      "",    tbl_JC_JYXM,    col_StdName, 0,        53, 60,  0,   3,   dtString,   0x30,  {}},
@@ -139,7 +139,8 @@
     {"Remark",     "备注",                                             "",      "",    0,              0,           0,        94, 200, 0,   0,   dtString,   0x10,  {}},
 });
 
-// MstrID refers to YSLR_ZY, not to JYLR_ZY.
+// MstrID refers to YSLR_ZY, not to JYLR_ZY, and there are no KM columns, so this form does not begin
+// with JYLRDetailColumns and writes out its opening columns itself.
 constinit const TQELTableLabelData lbl_JYLR03_SNZC =
     TableLabel("JYLR03_SNZC", "上年支出结余总数录入表", tbl_JYLR03_SNZC, tkBill);
 // MstrID has the same ID, caption and flags as in the two other entry forms, so just its RefTable
